The property tree tests mostly look at change marks, not at what observers are told once a flush has run. Several of them also read a mark, a dirty flag or a reference count straight after a write, while the delayed flush may already be clearing it on the pool thread.

Please check the exact observer calls for creation, taking a default, assignment and removal. Also cover several writes in one flush, nodes that lie only on the way to a change, and observers that change the list from a callback. The mark checks in the tests concerned must not depend on test speed.

I start from what these tests establish today. They write to the tree, then look at `changeMark()`, `isDirty()` or `refCount()`. Those are inputs to the flush. What the rest of the program reacts to is the observer call, with its value and its `ChangeOrigin`. In the tests I am concerned with, only the re-created name test compares a full list of calls, so a flush that passed the wrong origin for an assignment could go unnoticed here.

The second weakness is timing. A write arms a flush that runs 10 ms later on the pool thread, and the flush resets the mark to `none`. In `CreateFindAndPaths` the node is created on the first line, and the check that `b->changeMark()` is `program` comes after ten other checks. On a slow machine or under a sanitizer, the flush can run in between and the check then fails although the program is right.

The same race exists in the assignment test. Take the case where `origin` is 2. The present lines call `assign`, then compare the returned value, then the stored value, and only then expect the mark to be 2. If the flush runs after `assign`, the mark reads 0 and the test fails. With the worker held, the mark stays 2 until the test lets go, and the observer then hears the text "2" with `ChangeOrigin::user`.

The removal test has the most delicate check of this sort. It expects `b->refCount()` to be 2 because the children set still holds the node until the purge. If the purge comes early, the count is 1. Here too the check is right, and only the moment at which it is made is left to chance.

Both weaknesses have one remedy. An exact list of calls is only predictable when I know which writes share a flush, and `WorkerBlock` gives me that: it keeps the single pool worker busy until it is released. The file already uses it for the re-creation test, so I follow the same pattern of block, write, check, release and `flush()`. Longer delays or retries would only make the race rarer, and they would say nothing about how many calls a flush makes.

I considered a small fixture helper that takes the writes as a lambda. It would force nodes declared in the middle of a test out of their scope and indent most of the existing checks. A local block with a descriptive name where a test needs a second one reads better. I do add an alias for the vector of value and origin pairs, since that type would otherwise be spelled out in nearly every comparison.

For creation, I attach observers to both `a` and `b` while the worker is still held. After the flush, `b` must have heard "5" with `program`. `a` must have heard "<empty>" with `program`, because it has no value and was itself created. Each list holds exactly one entry, which also shows that creating `a` and then its child does not lead to two calls for `a`.

For an existing child taking a default, one log follows `x` through three flushes. The user's assignment of 1 gives "1" with `user`. The text default "1" gives "1" again, this time with `program`, and the empty default gives "<empty>" with `program`. The last step needs a `flush()` at the end of the test, which the present lines do not have. Without it, the final call would not be in the list, and it could reach a log that has already gone out of scope.

That lifetime point applies to each log I add. The fixture waits for a last flush in its tear-down, after the locals of the test body are destroyed. Every test that attaches an observer therefore has to end with nothing left to flush. The store's destructor is documented not to call observers, so the nodes still in the tree at that point are harmless.

In the assignment test I put the block inside the loop, so each of the four cases gets its own flush. The expected list grows by one entry per case: "0" with `program`, "1" with `program`, "2" with `user` and "-4" with `program`. This checks that an origin below 1 is raised for the observer as well as in the mark.

For removal, the parent and the removed node both hear one call with `program`. The test that removes all children of `a` is the more interesting one: two children go in one operation, and `a` must still be told once, while `b1` and `b2` hear one call each. I do not check that observers of an ordinarily removed node are dropped afterwards. That is probably so, but the existing check covers it only for a node replaced before the flush, and I leave it there.

In the test where a child moves to the successor of its old parent, the write to `late` happens after the first block is released, so the `isDirty()` check on `fresh` races again. I hold the worker a second time there. `late` must hear "2" with `user` and `fresh` must hear nothing, since it is dirty only because it lies above the change.

Three cases deserve tests of their own. Assigning 1, 2 and 3 before one flush, the first two by the user and the last by the program, must give one call with "3" and `program`. Creating a child must be heard by its parent but not by its grandparent, and a later write to that child must be heard by neither. An observer that removes itself and adds another from its own callback must give the order 2, 1 on the first flush and 3, 1 on the second.

For that callback case I rely on the promise in `Property` that such changes take effect when the running notification ends. I deliberately let the observer remove only itself. Whether an older observer removed by a newer one is still called in the same round is a finer point that I would want to check against the notification code first. The order 2, 1 already fails if the new observer is called too early, and 3, 1 fails if the removed one survives.

@@ -12,8 +12,13 @@
 using proptest::CallLog;
 using proptest::WorkerBlock;
 using PropertyTree = proptest::StoreTest;
+// What a CallLog heard: value text and origin of each call. A test that
+// compares it holds the worker while it writes, so it knows which writes share
+// a flush, and ends flushed, for the log goes before the store does.
+using Calls = std::vector<std::pair<std::string, ChangeOrigin>>;
 
 TEST_F(PropertyTree, CreateFindAndPaths) {
+    WorkerBlock block; // the marks stay until it is released
     auto b = node("a/b", makePropertyData(5));
     auto a = root()->findChild("a");
     ASSERT_TRUE(a);
@@ -29,9 +34,16 @@
     EXPECT_EQ(b->changeMark(), ChangeOrigin::program);
     EXPECT_EQ(a->changeMark(), ChangeOrigin::program);
     EXPECT_TRUE(b->isDirty() && a->isDirty());
+    CallLog aHeard;
+    CallLog bHeard;
+    a->addObserver(aHeard.observer());
+    b->addObserver(bHeard.observer());
+    block.release();
     flush();
     EXPECT_EQ(b->changeMark(), ChangeOrigin::none);
     EXPECT_FALSE(b->isDirty());
+    EXPECT_EQ(aHeard.get(), (Calls{{"<empty>", ChangeOrigin::program}}));
+    EXPECT_EQ(bHeard.get(), (Calls{{"5", ChangeOrigin::program}}));
 }
 
 TEST_F(PropertyTree, ChildrenInNameOrder) {
@@ -52,30 +64,51 @@
     EXPECT_FALSE(store->flushPending());
     EXPECT_EQ(x->changeMark(), ChangeOrigin::none);
 
+    CallLog heard;
+    x->addObserver(heard.observer());
+
     // Different default: the child takes it, with origin 1.
     x->assign(makePropertyData(1), ChangeOrigin::user);
     flush();
+    WorkerBlock taking;
     EXPECT_EQ(root()->getOrCreateChild("x", makePropertyData("1")), x);
     EXPECT_EQ(x->value()->type(), 's');
     EXPECT_EQ(x->changeMark(), ChangeOrigin::program);
+    taking.release();
     flush();
 
     // Empty default empties the value.
+    WorkerBlock emptying;
     root()->getOrCreateChild("x", {});
     EXPECT_FALSE(x->value());
     EXPECT_EQ(x->changeMark(), ChangeOrigin::program);
+    emptying.release();
+    flush();
+    EXPECT_EQ(heard.get(), (Calls{{"1", ChangeOrigin::user},
+                                  {"1", ChangeOrigin::program},
+                                  {"<empty>", ChangeOrigin::program}}));
 }
 
 TEST_F(PropertyTree, AssignStoresOriginAtLeastOne) {
     auto x = node("x");
+    flush();
+    CallLog heard;
+    x->addObserver(heard.observer());
+    Calls expected;
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {-4, 1}};
     for (auto [origin, mark] : cases) {
+        WorkerBlock block;
         auto v = makePropertyData(origin);
         auto stored = x->assign(v, static_cast<ChangeOrigin>(origin));
         EXPECT_EQ(stored, v);
         EXPECT_EQ(x->value(), v);
         EXPECT_EQ(x->changeMark(), static_cast<ChangeOrigin>(mark)) << origin;
         EXPECT_TRUE(root()->isDirty());
+        block.release();
+        flush();
+        // The observer hears the origin as it was stored.
+        expected.emplace_back(std::to_string(origin), static_cast<ChangeOrigin>(mark));
+        EXPECT_EQ(heard.get(), expected) << origin;
     }
 }
 
@@ -85,6 +118,12 @@
     auto a = root()->findChild("a");
     flush();
 
+    CallLog aHeard;
+    CallLog bHeard;
+    a->addObserver(aHeard.observer());
+    b->addObserver(bHeard.observer());
+
+    WorkerBlock block; // no purge until it is released
     b->remove(true);
     EXPECT_TRUE(b->isRemoved());
     EXPECT_TRUE(c->isRemoved());
@@ -96,8 +135,11 @@
     EXPECT_TRUE(a->isDirty());
     // Still held by the children set until the flush purges it.
     EXPECT_EQ(b->refCount(), 2);
+    block.release();
     flush();
     EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(aHeard.get(), (Calls{{"<empty>", ChangeOrigin::program}}));
+    EXPECT_EQ(bHeard.get(), (Calls{{"<empty>", ChangeOrigin::program}}));
     // Out of the tree, they keep the paths they had.
     EXPECT_EQ(b->path(), "/root/a/b");
     EXPECT_EQ(c->path(), "/root/a/b/c");
@@ -144,13 +186,26 @@
     auto b1 = node("a/b1");
     auto b2 = node("a/b2");
     flush();
+    CallLog aHeard;
+    CallLog b1Heard;
+    CallLog b2Heard;
+    a->addObserver(aHeard.observer());
+    b1->addObserver(b1Heard.observer());
+    b2->addObserver(b2Heard.observer());
+
+    WorkerBlock block;
     a->remove(false);
     EXPECT_FALSE(a->isRemoved());
     EXPECT_TRUE(b1->isRemoved() && b2->isRemoved());
     EXPECT_EQ(a->changeMark(), ChangeOrigin::program);
+    block.release();
     flush();
     EXPECT_TRUE(a->children().empty());
     EXPECT_EQ(b1->refCount(), 1);
+    // Two children went, but the parent hears of it once.
+    EXPECT_EQ(aHeard.get(), (Calls{{"<empty>", ChangeOrigin::program}}));
+    EXPECT_EQ(b1Heard.get(), (Calls{{"<empty>", ChangeOrigin::program}}));
+    EXPECT_EQ(b2Heard.get(), (Calls{{"<empty>", ChangeOrigin::program}}));
 }
 
 TEST_F(PropertyTree, RecreatingRemovedNameBeforeFlush) {
@@ -175,7 +230,7 @@
     flush();
 
     // The old node's observer heard its removal and was dropped.
-    EXPECT_EQ(heard.get(), (std::vector<std::pair<std::string, ChangeOrigin>>{{"1", ChangeOrigin::program}}));
+    EXPECT_EQ(heard.get(), (Calls{{"1", ChangeOrigin::program}}));
     EXPECT_FALSE(old->hasObservers());
     EXPECT_EQ(old->refCount(), 1);
     EXPECT_EQ(oldChild->refCount(), 1); // purged from under the new node
@@ -197,10 +252,19 @@
     flush();
     old.reset();
     EXPECT_EQ(late->path(), "/root/a/c");
+    CallLog lateHeard;
+    CallLog freshHeard;
+    late->addObserver(lateHeard.observer());
+    fresh->addObserver(freshHeard.observer());
+    WorkerBlock writing;
     late->assign(makePropertyData(2), ChangeOrigin::user);
     EXPECT_TRUE(fresh->isDirty());
+    writing.release();
     flush();
     EXPECT_EQ(fresh->findChild("c")->value()->toInteger(), 2);
+    EXPECT_EQ(lateHeard.get(), (Calls{{"2", ChangeOrigin::user}}));
+    // Dirty only as the way to the written child.
+    EXPECT_TRUE(freshHeard.get().empty());
 }
 
 TEST_F(PropertyTree, ObserversNewestFirstAndRemovable) {
@@ -221,4 +285,65 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1}));
 }
 
+TEST_F(PropertyTree, WritesBeforeOneFlushAreHeardOnce) {
+    auto x = node("x");
+    flush();
+    CallLog heard;
+    x->addObserver(heard.observer());
+
+    WorkerBlock block;
+    x->assign(makePropertyData(1), ChangeOrigin::user);
+    x->assign(makePropertyData(2), ChangeOrigin::user);
+    x->assign(makePropertyData(3), ChangeOrigin::program);
+    EXPECT_TRUE(heard.get().empty());
+    block.release();
+    flush();
+    // One call, with the last value and the last origin.
+    EXPECT_EQ(heard.get(), (Calls{{"3", ChangeOrigin::program}}));
+}
+
+TEST_F(PropertyTree, NodesOnTheWayToAChangeHearNothing) {
+    auto b = node("a/b");
+    auto a = root()->findChild("a");
+    flush();
+    CallLog aHeard;
+    CallLog bHeard;
+    a->addObserver(aHeard.observer());
+    b->addObserver(bHeard.observer());
+
+    // A new child is a change of its parent, not of its grandparent.
+    auto c = b->getOrCreateChild("c", makePropertyData(1));
+    flush();
+    EXPECT_EQ(bHeard.get(), (Calls{{"<empty>", ChangeOrigin::program}}));
+
+    // A write to the child is a change of neither.
+    c->assign(makePropertyData(2), ChangeOrigin::user);
+    flush();
+    EXPECT_EQ(bHeard.get().size(), 1u);
+    EXPECT_TRUE(aHeard.get().empty());
+}
+
+TEST_F(PropertyTree, ObserverReplacesItselfFromItsCallback) {
+    auto x = node("x");
+    flush();
+    std::vector<int> order;
+    x->addObserver([&](auto const&, ChangeOrigin) { order.push_back(1); });
+    Property::ObserverHandle self = 0;
+    self = x->addObserver([&](auto const&, ChangeOrigin) {
+        order.push_back(2);
+        x->removeObserver(self);
+        x->addObserver([&](auto const&, ChangeOrigin) { order.push_back(3); });
+    });
+
+    // The new observer is not called by the notification that added it.
+    x->assign(makePropertyData(1), ChangeOrigin::program);
+    flush();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+
+    x->assign(makePropertyData(2), ChangeOrigin::program);
+    flush();
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
 } // namespace
